The storage tests look at stored values almost only as 32-bit numbers. A string, data, a date or an array that came back damaged from the file would go unnoticed, as would a real that turned into an integer. Please cover every kind of property-list value, alone and nested: read back at once, from the file on disk, and from a new server. Also pin down that the file receives the value as it was when stored, even if the plug-in changes its own dictionary before the rewrite. Finally, check that an array holding something unstorable is refused and leaves the key's earlier value intact.

The fixture looks at storage through two helpers, and both reduce what they find to an `SInt32`. `read` asks the host for the value and converts it if it is a number, while `onDisk` parses the file and does the same. Everything that is not a number collapses into a sentinel, so the tests have no convenient way to say that a string or a date came back intact.

The sentinels show how much is lost. If a plug-in stores four bytes of data, `read` returns -2 whether the bytes are right or wrong, because the type check fails and `v` keeps its initial value. `onDisk` returns -1 for the same key, which is also its answer for a key that is absent from the file. With the present helpers a correct data value on disk and a missing one look identical.

Numbers have a gap of their own. For a stored real of 3.0, `read` yields 3, and it would still yield 3 if the file had turned the real into an integer. The property-list library promises that files keep integer versus real, and a plug-in that asks for the number's kind depends on that promise. An integer such as -5000000000 does not fit in an `SInt32` at all, so the present helpers can only report a truncated value.

I therefore want helpers that hand back the value itself. `stored` returns an owned reference to what the host answers, and `storedOnDisk` returns an owned reference to what the file holds. `read` and `onDisk` become thin conversions on top of them, so there is a single path to the host and a single path to the file. The alternative is to write the lookup out inside a new test, but that would duplicate the key creation, the type check of the root and the ownership handling.

The existing callers of `read` and `onDisk` keep their results. A missing key still gives -1 from both, and a value that is not a number still gives -2 from `read` and -1 from `onDisk`. The two separate expectations on `out` become one: the pointer is non-null exactly when the status is 0. This is just as strict, since an error with a value and a success without one both fail. In the second case `read` then returns -1 where it returned -2 before, but the test has failed by that point.

Ownership needs care in `storedOnDisk`. `CFDictionaryGetValue` returns a reference the caller does not own, and the parsed dictionary is released when the helper returns. The value has to be retained first, which is what `CFPtr::retain` does, and it also passes null through for a missing key. In `stored` the situation is the opposite: a Copy call already gives ownership, so the pointer is adopted without another retain.

For the comparison I use `CFEqual`, which is documented as deep value equality and so covers nested containers without code for each type. I do not want to rely on it alone, because I have not established how it treats an integer 3 against a real 3.0. `ExpectSame` therefore compares the type IDs as well and, for numbers, whether both are floating point. With the 3.0 example, a file that turned the value into an integer now fails on `CFNumberIsFloatType`, however `CFEqual` judges the pair.

The new test covers the seven types that the library names as property-list types: string, data, number, boolean, date, array and dictionary. Numbers appear once as an integer and once as a real. The dictionary holds the array, so nesting is exercised, and the array mixes a string with a boolean. A failure is traced to its key through `SCOPED_TRACE`.

The sample values are chosen to strain the XML form where that is cheap. The string contains angle brackets, an ampersand, quotes and two non-ASCII letters, so both escaping and encoding have to work. The data starts with a zero byte and ends with 0xff, which catches any treatment of it as text. The date is a whole number of seconds, because the XML date format has no fraction, and a fractional date would test a loss that the format itself imposes.

I create the integer as `SInt64` and the real as `Float64` on purpose. Numbers keep the kind they were created with, and a parser most likely produces the widest kinds. Storing the wide kinds means the test checks the value and the integer or real distinction, without also demanding that a narrower creation type survives a text format.

Each value is examined at three moments. Reading it straight after the write shows what the plug-in sees before the file is involved. Advancing the clock by 300 ms and reading the file shows what the rewrite produced, and a new server then shows what the loader makes of that file. With these three apart, a failure points to the copy, the writer or the reader. A restart alone would only say that one of them is wrong.

The private-copy test has a neighbouring weakness. It confirms that the value handed out by the host is the original one, but it never looks at the file. Because the rewrite happens a moment after the store, the plug-in's later change to its own dictionary falls before it. If the rewrite read the plug-in's object instead of the stored copy, 2 would reach the disk. Advancing the clock and expecting 1 under "a" in the file closes that gap, and it fits in the same test because the setup is already there.

On the refusal side, a bare `CFUUIDRef` is already rejected, but only at the top level. `CFPropertyListIsValid` describes a valid list as one that holds only property-list types, and the host probably applies that rule or an equivalent deep copy, so an array with a UUID inside should be refused too. I store 6 under "Kept" first, then try to replace it with such an array. The write must answer an error, `read` must still give 6, and so must the file after 300 ms. A separate key leaves the other checks on "Key" undisturbed.

What remains outside these cases is deliberate. I do not test changes to a container nested inside the plug-in's dictionary, because how deep the host's copy goes still has to be checked. I also leave fractional dates alone for the reason given above. Nothing here touches the server, so the only risk is a wrong expectation, and I keep each one close to what the library's headers state or what the present tests already assume about timing.

@@ -1,7 +1,8 @@
 // Plug-in storage through the host interface: round trips across server
 // restarts, crashes around the atomic write, corrupt files, files that
 // cannot be read or written for a while, links, bad input, and one rewrite
-// of the file for the keys a plug-in writes in a row.
+// of the file for the keys a plug-in writes in a row. Values of every
+// property-list kind are stored, not only numbers.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
 
 cf::CFPtr<CFNumberRef> Number(SInt32 v) { return cf::CFPtr<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberSInt32Type, &v)); }
 
+// The same kind of value with the same contents; a real stays a real.
+void ExpectSame(const cf::CFPtr<CFPropertyListRef>& actual, CFPropertyListRef expected) {
+  ASSERT_NE(actual.get(), nullptr);
+  ASSERT_EQ(CFGetTypeID(actual.get()), CFGetTypeID(expected));
+  EXPECT_TRUE(CFEqual(actual.get(), expected));
+  if (CFGetTypeID(expected) == CFNumberGetTypeID()) {
+    EXPECT_EQ(CFNumberIsFloatType(static_cast<CFNumberRef>(actual.get())),
+              CFNumberIsFloatType(static_cast<CFNumberRef>(expected)));
+  }
+}
+
 class StorageTest : public ServerTest {
  protected:
   std::string file() const { return stateDir + "/" + kTestBundleID + ".plist"; }
@@ -30,19 +42,20 @@
     cf::CFPtr<CFStringRef> k(cf::CreateString(key));
     return control->host->WriteToStorage(control->host, k.get(), value);
   }
-  // The stored number under key, or -1 when the key is missing.
-  SInt32 read(const char* key) {
+  // The stored value under key, or null when the key is missing.
+  cf::CFPtr<CFPropertyListRef> stored(const char* key) {
     cf::CFPtr<CFStringRef> k(cf::CreateString(key));
     CFPropertyListRef out = nullptr;
     OSStatus status = control->host->CopyFromStorage(control->host, k.get(), &out);
-    if (status != 0) {
-      EXPECT_EQ(out, nullptr);
-      return -1;
-    }
-    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(out != nullptr, status == 0) << "status " << status;
+    return cf::CFPtr<CFPropertyListRef>(out);
+  }
+  // The stored number under key, or -1 when the key is missing.
+  SInt32 read(const char* key) {
+    const auto value = stored(key);
+    if (!value) return -1;
     SInt32 v = -2;
-    if (out && CFGetTypeID(out) == CFNumberGetTypeID()) CFNumberGetValue(static_cast<CFNumberRef>(out), kCFNumberSInt32Type, &v);
-    CFRelease(out);
+    if (CFGetTypeID(value.get()) == CFNumberGetTypeID()) CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberSInt32Type, &v);
     return v;
   }
   void restartServer() {
@@ -59,14 +72,19 @@
   }
   // Moves the manual clock on, in 10 ms steps.
   static void run(std::uint64_t ms) { dispatch::AdvanceClock(ms * 1'000'000ull, 10'000'000ull); }
+  // The value under key in the file as it is on disk, or null.
+  cf::CFPtr<CFPropertyListRef> storedOnDisk(const char* key) {
+    cf::CFPtr<CFPropertyListRef> plist(cf::CreatePropertyListFromFile(file()));
+    if (!plist || CFGetTypeID(plist.get()) != CFDictionaryGetTypeID()) return {};
+    cf::CFPtr<CFStringRef> k(cf::CreateString(key));
+    return cf::CFPtr<CFPropertyListRef>::retain(
+        CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist.get()), k.get()));
+  }
   // The number under key in the file as it is on disk, or -1.
   SInt32 onDisk(const char* key) {
-    cf::CFPtr<CFPropertyListRef> plist(cf::CreatePropertyListFromFile(file()));
-    if (!plist || CFGetTypeID(plist.get()) != CFDictionaryGetTypeID()) return -1;
-    cf::CFPtr<CFStringRef> k(cf::CreateString(key));
-    CFTypeRef value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist.get()), k.get());
+    const auto value = storedOnDisk(key);
     SInt32 v = -1;
-    if (value && CFGetTypeID(value) == CFNumberGetTypeID()) CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &v);
+    if (value && CFGetTypeID(value.get()) == CFNumberGetTypeID()) CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberSInt32Type, &v);
     return v;
   }
   static std::string contents(const std::string& path) {
@@ -112,6 +130,60 @@
   EXPECT_NE(out, static_cast<CFPropertyListRef>(dict));
   CFRelease(out);
   CFRelease(dict);
+
+  // The plug-in's later change came before the rewrite; the file gets the copy.
+  run(300);
+  const auto inFile = storedOnDisk("Dict");
+  ASSERT_NE(inFile.get(), nullptr);
+  ASSERT_EQ(CFGetTypeID(inFile.get()), CFDictionaryGetTypeID());
+  v = 0;
+  CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(inFile.get()), CFSTR("a"))),
+                   kCFNumberSInt32Type, &v);
+  EXPECT_EQ(v, 1) << "the rewrite took the plug-in's later change";
+}
+
+// Each kind of property-list value, alone and nested, comes back as it was
+// stored: at once, from the file, and from a new server that read the file.
+TEST_F(StorageTest, EveryKindOfValueSurvivesTheFileAndANewServer) {
+  using Value = cf::CFPtr<CFPropertyListRef>;
+  const UInt8 bytes[] = {0x00, 0x3c, 0x7f, 0xff};
+  const SInt64 integer = -5'000'000'000;
+  const Float64 real = 3.0;  // without a fraction, and still no integer
+  cf::CFPtr<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(array.get(), CFSTR("first"));
+  CFArrayAppendValue(array.get(), kCFBooleanFalse);
+  cf::CFPtr<CFMutableDictionaryRef> dict(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(dict.get(), CFSTR("Inner"), array.get());
+  struct Row {
+    const char* key;
+    Value value;
+  };
+  const std::vector<Row> rows = {
+      {"String", Value(cf::CreateString("<Gr\u00f6\u00dfe> & \"two\""))},
+      {"Data", Value(CFDataCreate(nullptr, bytes, sizeof bytes))},
+      {"Integer", Value(CFNumberCreate(nullptr, kCFNumberSInt64Type, &integer))},
+      {"Real", Value(CFNumberCreate(nullptr, kCFNumberFloat64Type, &real))},
+      {"Boolean", Value::retain(kCFBooleanTrue)},
+      {"Date", Value(CFDateCreate(nullptr, 700'000'000.0))},  // whole seconds, as XML keeps them
+      {"Array", Value::retain(array.get())},
+      {"Dictionary", Value::retain(dict.get())},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    ASSERT_EQ(write(row.key, row.value.get()), 0);
+    ExpectSame(stored(row.key), row.value.get());
+  }
+  run(300);
+  for (auto& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + " on disk");
+    ExpectSame(storedOnDisk(row.key), row.value.get());
+  }
+  restartServer();
+  for (auto& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + " in a new server");
+    ExpectSame(stored(row.key), row.value.get());
+  }
 }
 
 // A crash after the temporary file was written but before the rename: the
@@ -310,6 +382,15 @@
   EXPECT_NE(host->WriteToStorage(host, CFSTR("Key"), nullptr), 0);
   cf::CFPtr<CFUUIDRef> notAPropertyList(CFUUIDCreate(nullptr));
   EXPECT_NE(host->WriteToStorage(host, CFSTR("Key"), notAPropertyList.get()), 0);
+  // Nor inside an array: the write is refused and the key keeps its value.
+  ASSERT_EQ(write("Kept", Number(6).get()), 0);
+  cf::CFPtr<CFMutableArrayRef> badArray(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(badArray.get(), Number(1).get());
+  CFArrayAppendValue(badArray.get(), notAPropertyList.get());
+  EXPECT_NE(write("Kept", badArray.get()), 0);
+  EXPECT_EQ(read("Kept"), 6);
+  run(300);
+  EXPECT_EQ(onDisk("Kept"), 6);
   EXPECT_NE(host->WriteToStorage(host, static_cast<CFStringRef>(static_cast<CFTypeRef>(Number(1).get())),
                                  Number(1).get()),
             0);
